The calendar query benchmarks time two filters, and both of them name a day. The start and end dates therefore never decide which rows come back, and the cost of reading one activity over its whole period is not measured. The results also don't say how many rows a query found, so an adapted text that finds the wrong rows would look like an ordinary timing. Please add the period query without a day to all three benchmarks, show the row count beside each time, and report an error for a benchmark whose count is not the expected one.

The two filters in query_for both pass "2025-06-01" as the day. Filter 0 passes nothing else, and filter 1 adds node 51, link 5102 and the period from 2025-03-01 to 2025-09-30. Since 2025-06-01 lies inside that period, the two bounds are true for every row that the day condition lets through. They are part of the text, but they never reject a row, so the benchmarks say nothing about a query in which the period does the selecting.

The second weakness is in the three benchmark functions. Each one hands its count straight to DoNotOptimize, which keeps the compiler from discarding the work but shows the count to nobody. The point of this program is to compare the raw text, the adapted text and the layer path, and that comparison only holds if all three find the same rows. Today a fast result could come from a good plan or from a wrong answer, and the output would look the same.

The two gaps belong together. Suppose the adaptation lost both date bounds. Filter 1 would still return its single row, because the day, node and link conditions pick it on their own, so checking counts on the present filters would miss the mistake. Conversely, a period filter without a check would merely print a strange time. A filter that depends on the bounds, combined with a known count, covers both.

The new filter 2 keeps node 51, link 5102 and the same period, and leaves the day empty. Reusing the values of filter 1 means the two cases differ in one argument only, so a difference in time comes from the missing day. With an empty day, calendar_query should write a condition that switches itself off, which is also the form that the adaptation folds to a constant. I considered a period with no node or link, but it would return a very large result, and the cost of carrying rows would hide the cost of finding them.

The expected count follows from the calendar. From 2025-03-01 to 2025-09-30, both days included, there are 31+30+31+30+31+31+30 = 214 days, which are the offsets 59 to 272 from the first day. The fixture's insert loop should give company 1 exactly one row per day for link 5102, just as filter 1 finds exactly one on 2025-06-01. That makes 214 rows. The raw text is the natural confirmation of this figure, because SQLite runs it without any adaptation.

I keep the expected count next to the text it belongs to, so query_for returns a small struct with the SQL and the rows. A separate function with its own switch over the filter number would work too, but the two switches could drift apart when someone adds a case. Filters 0 and 1 keep their texts exactly and gain the counts that the comment above them already states, 500 and 1. Filter 1 gets its own case label, and the default branch becomes the new filter.

For reporting I use what the benchmark library offers: a user counter named rows, and SkipWithError when the count differs. The check helper in this file throws, and I could follow it here, but an exception would end the whole program and take the other results with it. A wrong count concerns one benchmark and one filter, and the error belongs on that line of the output. Failures of SQLite itself still go through the same calls as before.

The check must not disturb the measurement. Inside the loop I only assign the count to a local variable before passing it to DoNotOptimize, and the comparison and the message come after the loop. That means the count examined is the one from the last iteration. This is enough, because the text is fixed before the loop and the benchmarks only read the database. It also avoids having to break out of the range-based loop after SkipWithError.

Two inputs show the effect. BM_AdaptedText with argument 0 finds 500 rows today and prints only its time; afterwards it prints the time with rows=500. For argument 2, suppose the adaptation dropped both bounds: with 1000 days in the fixture, the query would return 1000 rows, and the line would become an error reading "expected 214 rows, got 1000". With the bounds intact it shows rows=214. Under the present registrations argument 2 is not run at all.

The comments have to follow: the top of the file should mention the row count, and the note above the registrations should explain argument 2. The arguments 0 and 1 keep their meaning, so the names of the existing results stay usable for comparison with older output. No separate test is needed for a benchmark program, since the count check is the test. What it should pin down is that all three functions give 500, 1 and 214 for the three filters.

@@ -1,6 +1,7 @@
 // The window's calendar query with its self-disabling filters on a million calendar days: the text as the
 // module writes it, run by SQLite unchanged, against the adapted text (adaptation included in the time),
-// and the whole layer path (adaptation, run, rows into a recordset).
+// and the whole layer path (adaptation, run, rows into a recordset). Each result shows the rows its query
+// found, and is an error when they are not as many as the fixture holds for it.
 //
 //   bench_calendar_query --benchmark_min_time=0.01
 
@@ -118,14 +119,23 @@
   sqlite3* raw_ = nullptr;
 };
 
+// A text to run and the number of rows the fixture holds for it.
+struct Query {
+  std::string sql;
+  std::int64_t rows;
+};
+
 // Filter 0 keeps the 500 company-1 rows of 2025-06-01 (offset 151). Filter 1 keeps only i=151500,
-// which is offset 151, node 51, link 5102, company 1.
-std::string query_for(int filter) {
+// which is offset 151, node 51, link 5102, company 1. Filter 2 keeps the one company-1 row of that
+// link on each of the 214 days from 2025-03-01 (offset 59) to 2025-09-30 (offset 272).
+Query query_for(int filter) {
   switch (filter) {
     case 0:  // one day, no WBS selection (free mode)
-      return calendar_query("2025-06-01", "", "", "", "");
-    default:  // one activity within its period (called mode)
-      return calendar_query("2025-06-01", "51", "5102", "2025-03-01", "2025-09-30");
+      return {calendar_query("2025-06-01", "", "", "", ""), 500};
+    case 1:  // one activity within its period (called mode)
+      return {calendar_query("2025-06-01", "51", "5102", "2025-03-01", "2025-09-30"), 1};
+    default:  // one activity over its whole period, no day: the period's bounds choose the rows
+      return {calendar_query("", "51", "5102", "2025-03-01", "2025-09-30"), 214};
   }
 }
 
@@ -142,32 +152,58 @@
   return rows;
 }
 
+// Shows the rows of the last run beside the time. Another count than expected makes the result an
+// error: the time of a query that finds the wrong rows compares with nothing.
+void report_rows(benchmark::State& state, std::int64_t rows, std::int64_t expected) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows == expected) return;
+  const std::string message =
+      "expected " + std::to_string(expected) + " rows, got " + std::to_string(rows);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RawText(benchmark::State& state) {
   // The text is built once outside the timed loop, so only the prepare and the stepping are
   // measured.
-  const std::string sql = query_for(static_cast<int>(state.range(0)));
+  const Query query = query_for(static_cast<int>(state.range(0)));
   sqlite3* db = Fixture::get().raw();
-  for (auto _ : state) benchmark::DoNotOptimize(run_raw(db, sql));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows = run_raw(db, query.sql);
+    benchmark::DoNotOptimize(rows);
+  }
+  report_rows(state, rows, query.rows);
 }
 
 void BM_AdaptedText(benchmark::State& state) {
-  const std::string sql = query_for(static_cast<int>(state.range(0)));
+  const Query query = query_for(static_cast<int>(state.range(0)));
   sqlite3* db = Fixture::get().raw();
+  std::int64_t rows = 0;
   // Adaptation runs inside the loop, so its cost counts in each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(run_raw(db, database::adapt_statement(sql)));
+  for (auto _ : state) {
+    rows = run_raw(db, database::adapt_statement(query.sql));
+    benchmark::DoNotOptimize(rows);
+  }
+  report_rows(state, rows, query.rows);
 }
 
 void BM_LayerRecordset(benchmark::State& state) {
-  const std::string sql = query_for(static_cast<int>(state.range(0)));
+  const Query query = query_for(static_cast<int>(state.range(0)));
   host::Connection& connection = Fixture::get().connection();
+  std::int64_t rows = 0;
   // The timed work is the layer's Execute plus reading RecordCount from the recordset it returns.
-  for (auto _ : state) benchmark::DoNotOptimize(connection.Execute(sql, host::kAdCmdText)->RecordCount());
-}
-
-// Arg 0 is the free-mode filter and Arg 1 is the called-mode filter, as chosen in query_for.
-BENCHMARK(BM_RawText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdaptedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerRecordset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    rows = connection.Execute(query.sql, host::kAdCmdText)->RecordCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  report_rows(state, rows, query.rows);
+}
+
+// Arg 0 is the free-mode filter, Arg 1 is the called-mode filter and Arg 2 is the whole period of the
+// same activity, as chosen in query_for.
+BENCHMARK(BM_RawText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptedText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRecordset)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
